Smooth barrel rendering takes the slow way for pixels that end up fully transparent. A single result pixel whose four neighbours all have opacity 0 makes the AVX2 code discard the float means of its whole group of eight and redo them in doubles. A group of four pixels lying entirely outside the picture is handed back to be sampled one pixel at a time, in the other smooth distortions too. Pictures with clear surroundings therefore lose much of the vector path's benefit. Such pixels should stay on the group paths, with the stored words, alpha and mask bits exactly as they are now.

The output is correct today, so the fault lies in which pixels get refused. `BilinearGroup8` computes eight means in floats and accepts them only where they surely round to the same bytes as the exact ones. One of its refusal tests is `tooSmall`, which is set where `sumA` is below `kFloatLeast`, that is 2^-60. The test is meant for tiny sums, where weights lost below the smallest normal float would matter. A pixel whose four opacities are all 0 has a `sumA` of exactly 0, so it is refused as well, although nothing about it is uncertain.

That refusal covers the whole group, because the final movemask returns false if any lane is marked. Seven ordinary pixels next to one clear pixel are thus computed in floats, thrown away and computed again in doubles. A fully transparent region is worse off, since every group in it is done twice. Clear margins are normal in pictures that carry a mask or an alpha plane, which are the pictures that reach this branch.

`BilinearGroup` has a related gap. It returns false as soon as `TapsOf` does, and `TapsOf` requires all four taps of every lane to be inside the picture. A group with no tap inside at all is therefore treated like one that straddles the edge. The smooth renderer then samples those pixels one by one, only to store a 0 word, opacity 0 and a cleared mask bit. A barrel that maps result corners beyond the source can have whole runs of such groups.

For the float path, the obvious shortcut is to treat `sumA == 0` as clear, but that is wrong. Suppose the two left taps are transparent, the two right taps have opacity 255, and `tx` is 2^-160. That `tx` becomes 0 as a float, so the float sum is 0, while the double sum is still above 0 and the exact word holds the colour of the right taps. The pixel's opacity rounds to 0, but its colour bytes do not have to be 0. The decision has to come from the opacities themselves, before any weight touches them.

So I OR the four integer opacity vectors together and compare the result with zero, which gives a `clear` mask per lane. In those lanes I divide by 1 instead of by `sumA`. All their byte sums are products with 0, so each mean is exactly 0, the word comes out as 0 and the rounded opacity is 0. No extra masking of the word is needed, and `farthest` gets a distance of 0 from these lanes. Testing the divisor against `kFloatLeast` lets clear lanes through and still refuses every lane that has some opacity but too small a sum.

Take a lane with opacities 0, 0, 0, 0 and both fractions at 0.25. At present `sumA` is 0, `reciprocal` is infinite, `tooSmall` is set and the function returns false for all eight pixels. With the new lines the divisor is 1, the four means are 0 and the lane stores word 0 and opacity 0. The other seven lanes keep their float results if they pass the margin test. A lane with right-hand opacities of 255 and a `tx` of 2^-70 has a sum just under 2^-62, so it is still left to the doubles.

For the outside case I add a small `ClearGroup`, which `BilinearGroup` tries when `TapsOf` says no. With x = floor(u), the mix touches columns x and x + 1. Both are outside when x + 1 < 0 or x >= width, which for u means u < -1 or u >= width, and rows work the same way. If every lane meets one of these conditions, or has `valid` at or below 0, the group is stored clear in one go.

With a source 100 pixels wide, a group at u = 100.25, 101.25, 102.25 and 103.25 now fails the test u < 99 and is handed back. It will be written as four zero words. A group starting at u = 99.5 is different: its first lane still blends column 99 with transparent black, so `ClearGroup` must refuse it, and it does because 99.5 is below 100. Exactly u = -1 is also refused. The scalar code gives that position a weight of 0 and the result is clear anyway, so the strict comparison only costs a little speed there.

Positions that are not numbers compare false in all of these tests, so they keep going to the per-pixel code. Lanes with `valid` at or below 0 can safely count as clear, because the smooth renderer gives such pixels a total weight of 0 whatever their position. `ClearGroup` does rely on every lane taking the bilinear mix, since a larger ellipse centred outside can still reach into the picture. `BilinearGroup` already has that precondition, and I state it again in the new comment.

Putting the fallback inside `BilinearGroup` rather than at its call sites means the barrel's own row code and the general smooth loop both gain from it. I considered letting the eight-pixel path handle outside lanes too, but that would need masked loads and a per-lane edge rule in `TapsOf`. The simple comparison in the four-pixel path covers the long runs, and groups straddling the edge keep their exact per-pixel handling.

Some comments become false and have to follow the code. The one on `kFloatLeast` says that every sum below it goes to the doubles, and the one before the store says that every opacity sum is above 0. The descriptions of `BilinearGroup` and `BilinearGroup8` also need to say what happens to clear pixels.

A test should compare this path with `RenderDistortionScalar` word for word, including both planes. Useful sources are one with an alpha plane that is 0 except for a few scattered opaque pixels, the same picture with a mask, and a barrel strong enough to map corners past each side of the source. Filling the destination with a nonzero pattern beforehand would show any clear pixel that is skipped instead of written.

@@ -312,13 +312,34 @@
   }
 }
 
-// Ewa and Store for result pixels i..i+3 of row j where each takes the bilinear mix of four
-// pixels inside the picture, lanes being pixels: the same operations in the same order as
-// there, pixel by pixel. False, with nothing written, where any of them does otherwise.
+// Store for result pixels i..i+3 of row j where each stays clear: it has no source position, or
+// its bilinear mix (which the caller knows it takes, a larger ellipse could reach the picture)
+// has all four pixels outside. With x = floor(u), x + 1 < 0 and x >= width are u < -1 and
+// u >= width, whole numbers; v alike. False, with nothing written, where any of them may take
+// something from the picture; positions that are not numbers compare false and are left too.
+bool ClearGroup(const qmDistortRequest *req, __m256d u, __m256d v, __m256d valid, int64_t i, int64_t j) {
+  const qmPictureView &pic = req->src, &d = req->dst;
+  const __m256d minus1 = Set(-1);
+  __m256d clear = _mm256_cmp_pd(valid, _mm256_setzero_pd(), _CMP_LE_OQ);
+  clear = _mm256_or_pd(clear, _mm256_or_pd(_mm256_cmp_pd(u, minus1, _CMP_LT_OQ), _mm256_cmp_pd(u, Set(pic.width), _CMP_GE_OQ)));
+  clear = _mm256_or_pd(clear, _mm256_or_pd(_mm256_cmp_pd(v, minus1, _CMP_LT_OQ), _mm256_cmp_pd(v, Set(pic.height), _CMP_GE_OQ)));
+  if (_mm256_movemask_pd(clear) != 15) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d.pixels + j * d.pitch + i), _mm_setzero_si128());
+  if (d.alpha) std::memset(d.alpha + j * d.alphaBytesPerRow + i, 0, 4);
+  if (d.mask) {
+    for (int k = 0; k < 4; k++) SetMaskBit(d.mask + j * d.maskBytesPerRow, int32_t(i + k), false);
+  }
+  return true;
+}
+
+// Ewa and Store for result pixels i..i+3 of row j, which all take the bilinear mix, where each
+// mixes four pixels inside the picture, lanes being pixels: the same operations in the same
+// order as there, pixel by pixel; or where each stays clear (ClearGroup). False, with nothing
+// written, for any other group.
 bool BilinearGroup(const qmDistortRequest *req, __m256d u, __m256d v, __m256d valid, int64_t i, int64_t j) {
   const qmPictureView &pic = req->src, &d = req->dst;
   BilinearTaps taps;
-  if (!TapsOf(pic, u, v, valid, &taps)) return false;
+  if (!TapsOf(pic, u, v, valid, &taps)) return ClearGroup(req, u, v, valid, i, j);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d weights[4] = {_mm256_mul_pd(taps.rx, taps.ry), _mm256_mul_pd(taps.tx, taps.ry), _mm256_mul_pd(taps.rx, taps.ty),
                               _mm256_mul_pd(taps.tx, taps.ty)};
@@ -387,24 +408,33 @@
 // within them of 0..255, they are rounded without a clamp.
 constexpr float kFloatMargin = 1.0f / 2048, kFloatMarginOpaque = 1.0f / 4096;
 // Opacity sums below this are left to the doubles: there the weights lost in floats below the
-// smallest normal number would matter.
+// smallest normal number would matter. Only sums of four opacities of 0 are exempt: they are 0
+// whatever the weights. (A float sum of 0 alone does not tell: its weights may have been lost.)
 constexpr float kFloatLeast = 0x1p-60f;
 
 // BilinearGroup for result pixels i..i+7 of row j, lanes 0..3 of lo and hi being pixels i..i+3
 // and i+4..i+7: the means first in floats, eight pixels at a time, and kept where each lies
 // clear of the whole numbers at which the rounding of the exact mean could go either way (the
-// exact sums are then not needed, as both truncate alike). False, with nothing written, where
-// any pixel does not take the bilinear mix inside the picture or any mean lies too close.
+// exact sums are then not needed, as both truncate alike). Pixels whose four opacities are all
+// 0 come out clear and hold up none of the others. False, with nothing written, where any pixel
+// does not take the bilinear mix inside the picture, any mean lies too close or any other
+// opacity sum is too small.
 __attribute__((always_inline)) inline bool BilinearGroup8(const qmDistortRequest *req, const Mapped4 &lo, const Mapped4 &hi, int64_t i, int64_t j) {
   const qmPictureView &pic = req->src, &d = req->dst;
   BilinearTaps tl, th;
   if (!TapsOf(pic, lo.u, lo.v, lo.valid, &tl) || !TapsOf(pic, hi.u, hi.v, hi.valid, &th)) return false;
   const bool opaque = !pic.alpha && !pic.mask;
-  __m256 opacity[4];
+  __m256 opacity[4], clear = _mm256_setzero_ps(); // clear: lanes whose four opacities are all 0
   if (!opaque) {
     alignas(32) int32_t o[4][8];
     TapOpacities(pic, tl, o, 0), TapOpacities(pic, th, o, 4);
-    for (int t = 0; t < 4; t++) opacity[t] = _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i *>(o[t])));
+    __m256i any = _mm256_setzero_si256();
+    for (int t = 0; t < 4; t++) {
+      const __m256i whole = _mm256_load_si256(reinterpret_cast<const __m256i *>(o[t]));
+      any = _mm256_or_si256(any, whole);
+      opacity[t] = _mm256_cvtepi32_ps(whole);
+    }
+    clear = _mm256_castsi256_ps(_mm256_cmpeq_epi32(any, _mm256_setzero_si256()));
   }
   // Byte c of every word moved to the word's low byte, the others zero.
   __m256i pickByte[4];
@@ -439,16 +469,19 @@
   __m256 reciprocal = _mm256_set1_ps(1), tooSmall = _mm256_setzero_ps();
   __m256i opacityOut = _mm256_set1_epi32(255);
   if (!opaque) {
+    // Clear lanes have byte sums of exactly 0: divided by 1 they give means of 0.
+    const __m256 divisor = _mm256_blendv_ps(sumA, _mm256_set1_ps(1), clear);
     // Sums too small to trust first: the other lanes' quotients are then all numbers.
-    tooSmall = _mm256_cmp_ps(sumA, _mm256_set1_ps(kFloatLeast), _CMP_LT_OQ);
-    reciprocal = _mm256_div_ps(_mm256_set1_ps(1), sumA);
+    tooSmall = _mm256_cmp_ps(divisor, _mm256_set1_ps(kFloatLeast), _CMP_LT_OQ);
+    reciprocal = _mm256_div_ps(_mm256_set1_ps(1), divisor);
     opacityOut = nearest(sumA);
   }
   __m256i word = _mm256_setzero_si256();
   for (int c = 0; c < 4; c++) word = _mm256_or_si256(word, _mm256_slli_epi32(nearest(opaque ? sum[c] : _mm256_mul_ps(sum[c], reciprocal)), 8 * c));
   const __m256 limit = _mm256_set1_ps(0.5f - (opaque ? kFloatMarginOpaque : kFloatMargin));
   if (_mm256_movemask_ps(_mm256_or_ps(tooSmall, _mm256_cmp_ps(farthest, limit, _CMP_GT_OQ)))) return false;
-  // Every opacity sum is above 0 here, so every word is its mean's.
+  // Every opacity sum is above 0 here, so every word is its mean's, but for the clear lanes:
+  // their words are 0, as Store writes them.
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(d.pixels + j * d.pitch + i), word);
   const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(opacityOut), _mm256_extracti128_si256(opacityOut, 1));
   const __m128i bytes = _mm_packus_epi16(shorts, shorts);
